Pressing CORRIGE while "FIM" shows brings the first office on screen at once, but the pending end-of-cycle tick still fires later and starts that voter's office over, wiping any digits keyed meanwhile. Once an office is on screen, the earlier "FIM" must no longer disturb it.

The end of a cycle shows "FIM" and relies on the MostraFim timer to bring up the next voter's office. Today the timer is stopped in only one of these places, MostraFimTimer, which runs when the tick has already arrived. preparaCargo puts an office on screen without touching the timer. Its motivo parameter shows that it also serves offices started over, which is what Evento::Corrigido stands for. CORRIGE probably gets there during "FIM" as well, since the order is already open at that point; that handler should be checked. The office then appears early while the tick is still pending, and the tick prepares an office a second time.

Take the 2 s "FIM" and a voter who presses CORRIGE after 0.5 s and keys "1" at 1 s. Under the present lines, the tick at 2 s calls prepara_cargo, and the "1" should vanish because the office is prepared afresh. With the timer stopped as preparaCargo begins, no tick comes at 2 s and the "1" stays. If nobody presses anything, the tick arrives at 2 s as before, hides Label11 and prepares the office once.

I could make CORRIGE do nothing during "FIM", but that would take away a way to start the next ballot early, which the defect does not require. Stopping the timer in the CORRIGE handler alone would also work, but the rule really belongs to preparaCargo: an office on screen means that "FIM" is over, whoever asked for the office. The separate stop in MostraFimTimer then becomes redundant, because prepara_cargo goes straight to preparaCargo, and the stop there comes before any field is read. A failure while reading the order therefore still leaves the timer stopped after one tick.

Stopping an idle timer is harmless, so ordinary moves between offices are unaffected, and so are callers that invoke MostraFimTimer directly to skip the wait. A test should finish a cycle, press CORRIGE, check that MostraFim is inactive, key a digit, wait past the interval and find the digit still there. It should also check that an undisturbed "FIM" still gives way to the first office.

@@ -99,6 +99,10 @@
 
 void Tfrmprincipal::preparaCargo(Cedula::Evento motivo)
 {
+    // An office on screen ends "FIM", whoever asked for it: CORRIGE may bring the office
+    // before the tick, and a tick still pending would then start it over and drop the
+    // digits keyed since.
+    MostraFim->stop();
     MostraCedula mostra(this);
     const QString cargo = tb_ordem_votacao->field(QStringLiteral("cargo")).asString();
     const QString idCargo = tb_ordem_votacao->field(QStringLiteral("id_cargo")).asString();
@@ -133,7 +137,7 @@
 void Tfrmprincipal::MostraFimTimer()
 {
     Label11->hide();
-    MostraFim->stop(); // one tick only
+    // One tick only: preparing the office stops the timer.
     prepara_cargo();
 }
 
